The three calculated length columns (soil weight, cohesion, surcharge) and the horizontal and vertical pressure ordinate columns of the earth-pressure table are each written out by hand. Each of them repeats the choice between a section's top and bottom value, the number format and the attachment of the footnote keys. The length columns also spell their symbol twice, once for the heading and once for the legend, so the two can drift apart. Please state these shared rules once. The printed table, legend and footnotes must stay exactly as they are.

Five column blocks in this table follow one pattern. The blocks for `sw_.lg`, `sw_.lc` and `sw_.lp` each call `next` with unit "m", width 6 and 2 decimals, fill the column with a lambda that picks the top or the bottom field by `r.top`, and attach row keys with `anyPlane_`. The blocks for the horizontal and the vertical ordinate do the same with `unit_`, width 8, 2 decimals and `minimumKeys_` with `anyMinimumGoverns_`. Only the letter, the two fields and, for the lengths, the key vector and the explanation really differ.

The length blocks carry a second repetition. Each writes its symbol as a literal for the heading and writes the same literal again for `Add_Pvl_Symbol`. These literals contain the markup bytes `\316\\` and `\316r`, so a slip in one of them is hard to notice when reading the source. The table would then show one symbol and the legend would explain another, and the compiler would accept both.

The two ordinate blocks repeat their heading format in a similar way, as `prefix_`, then "e", then `side_` and a component letter as the subscript. The only difference between them is "h" against "v". Anyone who wants to change the width or the decimals of the pressure ordinates has to remember to touch both blocks, and for the lengths it is three blocks.

I want one routine, `endColumn`, that holds the common core: take the next column, give every row the value of its own end of the section, and attach the keys. The two fields come in as pointers to members of `DEPTH_SECTION`, and the lambda inside returns `s.*(r.top ? top : bottom)`. The fields are plain `double` members of that record, so a pair of member pointers describes a quantity completely and the choice by `r.top` no longer has to be pasted into each block.

On top of that core I put two thin routines, because the five columns form two families with different conventions. `lengthColumn` builds the heading from a letter, passes "m", width 6 and `anyPlane_`, and adds the legend entry from the same string that went into the heading. `ordinateColumn` builds the heading from `prefix_`, `side_` and a component letter, and passes `unit_`, width 8 and the minimum keys. The call sites then state only what is special about each column.

A single routine with an optional explanation would also work, but every call would have to repeat unit, width and flag, which is exactly the repetition I want to get rid of. A data table of columns with a loop over it suits this code less well, because the order of the blocks probably fixes the order of the printed columns and other columns stand between these five. Small routines called from the existing places leave that order alone.

The legend of the horizontal ordinate stays where it is. The comment below that column says that one entry explains both symbols when the vertical column is on, so this is a rule about the pair and not about a single column. For that reason `ordinateColumn` adds no legend entry at all, while `lengthColumn` always does, just as the three length blocks do today. The column behind `sw_.eres` also stays as it is, because the print computes the resulting ordinate itself and there is no stored top and bottom pair to point at.

Lifetime is the detail that needs the most care. `keys` stores `rowKeys.data()` in the column, so the column keeps only a pointer into the vector. The new routines therefore have to take the key vector by const reference all the way down. If one of them took it by value, the column would point into a copy that is destroyed when the routine returns, and the code would still compile. The heading strings are less delicate: the present ordinate blocks already pass `c_str()` of a temporary string to `next`, so a local string that lives until the end of the routine is at least as safe.

As a first example I take a section with `lgTop` 1.20 and `lgBottom` 2.30 that has a top row and a bottom row, with `sw_.lg` on. Today the lambda gives 1.20 for the row with `top` set and 2.30 for the other one, under the heading `l\316\\g\316r`. With `lengthColumn('g', ...)`, `format` puts the letter into `l\316\\%c\316r`, which gives the same bytes, and the member pointers select `lgTop` and then `lgBottom`, so the values are again 1.20 and 2.30. The keys still come from `lgKeys_`, and the legend entry has the same symbol and the same text.

As a second example I take the horizontal ordinate with `side_` "a", an empty `prefix_`, `ehTop` 10.00 and `ehBottom` 14.00. The present format string gives the heading `e\316\\ah\316r`, and the rows show 10.00 and 14.00. The new format `%se\316\\%s%c\316r` with the component 'h' gives the same heading, and the same two values follow with width 8 and 2 decimals. A non-empty `prefix_` goes in front of the "e" in both versions.

The surcharge length is the case that is easiest to get wrong. Its block reads `lgTop` and `lgBottom` and uses `lgKeys_`, although its symbol carries the letter p, and the comment above it says that this is intended. The new call therefore passes 'p' together with the `lg` fields and keys, and the comment stays true. Nothing changes for callers of `Print_Erddruck_Ordinates_Ex`, because its parameters and the switches that select these columns are not touched.

A test should pin down the printed output and not the private routines. A useful case gives `lgTop`, `lgBottom`, `lcTop` and `lcBottom` four different values and switches on all three length columns, so that an exchanged field or a swapped end shows at once. It should compare the three headings with their legend symbols byte for byte. A second case should give `eh` and `ev` different values at top and bottom, with `minimumGoverns` set in one section, and check that both columns carry the mark in that section's rows.

@@ -349,12 +349,9 @@
         if (sw_.soilK)
             coefficientBlock({'g', &DEPTH_SECTION::kghCal, &DEPTH_SECTION::kgh, &DEPTH_SECTION::k0gh,
                               TEXT_SIDE, TEXT_REST});
-        if (sw_.lg) {
-            PvlTabellenSpalte &c = next("l\316\\g\316r", "m", 6, 2);
-            values(c, [](const Row &r, const DEPTH_SECTION &s) { return r.top ? s.lgTop : s.lgBottom; });
-            keys(c, lgKeys_, anyPlane_);
-            Add_Pvl_Symbol("l\316\\g\316r", "%s", "rechn. L\204nge infolge Eigenlast des Bodens");
-        }
+        if (sw_.lg)
+            lengthColumn('g', &DEPTH_SECTION::lgTop, &DEPTH_SECTION::lgBottom, lgKeys_,
+                         "rechn. L\204nge infolge Eigenlast des Bodens");
         // The switch alone is not enough: without cohesion in a printed section the column is left
         // out. With it, sections lacking cohesion show dashes instead of 0.00.
         if (sw_.ccal && cohesion_) {
@@ -375,12 +372,9 @@
             referencedLegend(TEXT_COHESION, heading.c_str(),
                              "Erddruckbeiwert infolge Koh\204sion entspr. [%d] %s");
         }
-        if (sw_.lc) {
-            PvlTabellenSpalte &c = next("l\316\\c\316r", "m", 6, 2);
-            values(c, [](const Row &r, const DEPTH_SECTION &s) { return r.top ? s.lcTop : s.lcBottom; });
-            keys(c, lcKeys_, anyPlane_);
-            Add_Pvl_Symbol("l\316\\c\316r", "%s", "rechn. L\204nge infolge Koh\204sion");
-        }
+        if (sw_.lc)
+            lengthColumn('c', &DEPTH_SECTION::lcTop, &DEPTH_SECTION::lcBottom, lcKeys_,
+                         "rechn. L\204nge infolge Koh\204sion");
         // Follows the switch of the soil coefficients and needs a minimum coefficient that is
         // positive at 2 decimals in some printed section. In the other sections a negative value
         // prints as dashes, a zero as a number.
@@ -405,16 +399,11 @@
                               TEXT_H_SIDE, TEXT_H_REST});
         // Uses the same length fields and keys as the column for the soil weight, under the symbol
         // of the surcharge.
-        if (sw_.lp) {
-            PvlTabellenSpalte &c = next("l\316\\p\316r", "m", 6, 2);
-            values(c, [](const Row &r, const DEPTH_SECTION &s) { return r.top ? s.lgTop : s.lgBottom; });
-            keys(c, lgKeys_, anyPlane_);
-            Add_Pvl_Symbol("l\316\\p\316r", "%s", "rechn. L\204nge infolge gro\341fl. Gleichlast");
-        }
+        if (sw_.lp)
+            lengthColumn('p', &DEPTH_SECTION::lgTop, &DEPTH_SECTION::lgBottom, lgKeys_,
+                         "rechn. L\204nge infolge gro\341fl. Gleichlast");
         if (sw_.eh) {
-            PvlTabellenSpalte &c = next(format("%se\316\\%sh\316r", prefix_, side_).c_str(), unit_, 8, 2);
-            values(c, [](const Row &r, const DEPTH_SECTION &s) { return r.top ? s.ehTop : s.ehBottom; });
-            keys(c, minimumKeys_, anyMinimumGoverns_);
+            ordinateColumn('h', &DEPTH_SECTION::ehTop, &DEPTH_SECTION::ehBottom);
             // With the vertical column on, one entry explains both symbols; that is why the
             // vertical column below adds none.
             if (sw_.fullLegend) {
@@ -446,11 +435,8 @@
             Add_Pvl_Symbol("\275\316\\0\316r", "%s",
                            "Neigungswinkel des Erdruhedrucks bez\201glich der Wandnormalen");
         }
-        if (sw_.ev) {
-            PvlTabellenSpalte &c = next(format("%se\316\\%sv\316r", prefix_, side_).c_str(), unit_, 8, 2);
-            values(c, [](const Row &r, const DEPTH_SECTION &s) { return r.top ? s.evTop : s.evBottom; });
-            keys(c, minimumKeys_, anyMinimumGoverns_);
-        }
+        if (sw_.ev)
+            ordinateColumn('v', &DEPTH_SECTION::evTop, &DEPTH_SECTION::evBottom);
         if (sw_.eres) {
             const std::string heading = format("%se\316\\%sres\316r", prefix_, side_);
             PvlTabellenSpalte &c = next(heading.c_str(), unit_, 8, 2);
@@ -603,6 +589,37 @@
             c.footnoteKeys = rowKeys.data();
     }
 
+    // A column with row keys for a quantity that a section holds at its top and at its bottom;
+    // each row shows the value of its own end. The keys are passed on by reference, because the
+    // column keeps a pointer into the vector.
+    void endColumn(const char *heading, const char *unit, int width, double DEPTH_SECTION::*top,
+                   double DEPTH_SECTION::*bottom, const std::vector<int> &rowKeys, bool registered)
+    {
+        PvlTabellenSpalte &c = next(heading, unit, width, 2);
+        values(c, [top, bottom](const Row &r, const DEPTH_SECTION &s) {
+            return s.*(r.top ? top : bottom);
+        });
+        keys(c, rowKeys, registered);
+    }
+
+    // The column of a calculated length and its legend entry under the same symbol; the letter is
+    // the subscript.
+    void lengthColumn(char letter, double DEPTH_SECTION::*top, double DEPTH_SECTION::*bottom,
+                      const std::vector<int> &rowKeys, const char *explanation)
+    {
+        const std::string heading = format("l\316\\%c\316r", letter);
+        endColumn(heading.c_str(), "m", 6, top, bottom, rowKeys, anyPlane_);
+        Add_Pvl_Symbol(heading.c_str(), "%s", explanation);
+    }
+
+    // The column of one component ('h' or 'v') of the earth pressure ordinate. The legend is left
+    // to the caller, since one entry may explain both components.
+    void ordinateColumn(char component, double DEPTH_SECTION::*top, double DEPTH_SECTION::*bottom)
+    {
+        const std::string heading = format("%se\316\\%s%c\316r", prefix_, side_, component);
+        endColumn(heading.c_str(), unit_, 8, top, bottom, minimumKeys_, anyMinimumGoverns_);
+    }
+
     // For each printed section with the description and the reference of the coefficient: the
     // reference in the literature list and the legend entry (the first one of a symbol stays).
     void referencedLegend(int text, const char *symbol, const char *explanation)
